On Windows, a start that finds an unfinished update hands the restore to a copy of the program and tells it what to do through two environment variables. When that copy cannot be started, this start goes on with both variables still set, so a server it then starts can take itself for the copy. A failed hand-over should leave the start a plain one. The restore's data also travels as loose parameters and per-platform branches through the start code. Please gather it in one place, so that Windows and Linux follow the same path, with everything else behaving as today.

On Windows a running program's file cannot be replaced, so the app folder's own program never restores an unfinished update itself. `handRestoreOver` copies the program into the update place, sets two variables ending in `_RESTORE_AFTER` and `_RESTORE_ROOT`, and calls `restartAs` on the copy. The copy reads the variables, waits for the first process to end, restores the backup and starts the app folder's program again.

The weak point is the failure path. `restartAs` returns only when it failed, and `handRestoreOver` passes that status straight back. `settleUnfinishedUpdate` logs it and returns, and its comment says that the start goes on. By then `setEnv` has already changed this process's own environment, and `setEnv` is documented as setting what started programs inherit. Nothing on this path removes the two variables again.

Take a launch with process id 4120 whose `restartAs` fails. Under the present lines `_RESTORE_AFTER` stays at "4120" and `_RESTORE_ROOT` stays at the app folder. The launch goes on and probably starts a detached server with `--serve`. That server reads "4120" and, because `o.serve` is set, goes into `restoreForStart`. There it waits up to 60 seconds for process 4120, which is probably waiting for the server to answer.

After that wait the same server tries the restore from the app folder's own program, which is exactly what the comment on `handRestoreOver` says must not happen. It then starts another program and ends itself. With the variables removed after the failed `restartAs`, the server reads an empty value, counts as a plain start and serves. The restore is then left for the next start, as the existing comment in `settleUnfinishedUpdate` promises.

The smallest remedy would be two more `setEnv` calls after `restartAs`. I don't want to stop there, because the writing, reading and clearing of the pair would then sit in three spots that each spell out the suffixes. The two values only make sense together, so I want a small struct, `handedStart`, with one function that writes it to the environment and one that takes it out. Writing an empty `handedStart` removes both variables, because `setEnv` treats an empty value as a removal.

`takeHandedStart` reads both values and then clears them through the same writer. Today `takeRestoreVar` clears a variable only when its value is not empty, while the new reader clears both every time. That makes no difference to the result, since removing a variable that is not set leaves the environment as it was. The programs that the copy starts remain plain starts.

The second part of the problem is how the restore's data travels. `settleUnfinishedUpdate` takes the app folder, port, log, arguments and callback, and `restoreForStart` takes those plus the process id as text. Each call in `runMode` has to repeat the list in the right order. A `startContext` holding the folder, port, log, arguments and handed start gives these functions one parameter besides the callback. Copying a `fileLog` into it is fine, because its state is behind a `shared_ptr` and both copies write to the same log.

I keep the context down to what the restore uses. The state folder, the URL and the install settings stay as locals in `runMode`. The settings in particular are read again after the migration, so a copy in the context would raise the question of which version it holds. For the same reason the update place is still computed from freshly read settings each time: in `settleUnfinishedUpdate` it is needed after the recovery, which may have restored a different settings file. One helper, `currentUpdatePlace`, now covers both uses.

The platform branches in `runMode` that deal with the handed-on restore exist only because `restoreAfter` has to mean something on both systems. Linux even declares an empty string so that the final argument to `launch` compiles. If `takeHandedStart` exists on both platforms and simply returns an empty value outside Windows, `runMode` can choose the root with one expression. For a Linux start with `--root /srv/app`, `present()` is false and `appRoot` gets "/srv/app", the same as now. For a Windows copy without `--root`, it gets the handed folder, also the same as now.

The choice between restoring as the copy and settling as an ordinary start belongs in `settleUnfinishedUpdate`. At present the lambda given to `launch` makes that choice in its own `#ifdef`. Moving the check inside lets the lambda become a single call, and the copy still never reaches the code that hands the restore over, because `restoreForStart` is `[[noreturn]]`. The splash callback is passed through unchanged.

Order matters for a server start that was handed on. Today the copy restores right after the log is opened, before `dryRun` and the modes that follow it. I keep that early call under the condition that `o.serve` is set and the start was handed on. Relying only on the later `--serve` call would let `--open` run first when both flags are given, and the copy could then end without restoring anything. A launch still goes through `launch`, so its splash is shown.

The remaining shared step is recovering and logging each line, which appears identically in `restoreForStart` and `settleUnfinishedUpdate`. `recoverAndLog` does it once and returns the `recoveryResult`, since only the second caller looks at `restored`. The log texts, the 60 second limit, the exit code 1 of a copy that cannot start the app again and the `handTryOver` call all stay as they are. The tidy step still follows the recovery in the ordinary path.

One leftover I accept is the copied program file after a failed start. It stays in the update place today and will continue to do so. `tidyAfterUpdates` is given that folder and probably clears such copies, though that needs checking in its own code. It does not affect whether the next start is a plain one, so it is a separate question.

A Windows test should make the start of the copy fail and then check that neither variable is in the environment and that a server started afterwards serves instead of waiting. A second should set both variables and check that the copy waits, restores and starts the app folder's program with the same arguments, with neither variable inherited. On Linux, setting the variables should change nothing, and a restore that replaces the running launcher should still restart it in place.

@@ -64,6 +64,36 @@
   return 0;
 }
 
+// A start that the app folder's program handed on to a copy of itself, which puts an
+// unfinished update back (see handRestoreOver). Only Windows hands a start on this way.
+struct handedStart {
+  std::string after;  // id of the process the copy waits for; empty: a plain start
+  std::string root;   // the app folder
+  bool present() const { return !after.empty(); }
+};
+
+// What putting an unfinished update back needs to know of the start it runs in.
+struct startContext {
+  std::string appFolder;
+  int port = 0;
+  fileLog log;
+  std::vector<std::string> args;  // for the program that takes this start over
+  handedStart handed;
+};
+
+// The install's update place in the state folder, by the settings as they are now (a restore
+// may have put others back).
+std::string currentUpdatePlace(const startContext& start) {
+  return updatePlace(stateDir(readInstallConfig(start.appFolder).State), start.appFolder);
+}
+
+// Puts an unfinished update back, if there is one, and logs what was done.
+recoveryResult recoverAndLog(const startContext& start) {
+  recoveryResult r = recoverInterruptedUpdate(start.appFolder, start.port);
+  for (const std::string& line : r.lines) start.log.Printf("%s", line);
+  return r;
+}
+
 #ifdef _WIN32
 // A running program's file cannot be replaced on Windows, and renaming it aside first would
 // leave no program at its path for a moment. So a start of the app folder's own program that
@@ -71,74 +101,84 @@
 // place in the state folder (where the updater runs from): the copy waits until this process has ended, puts
 // the backup back (the program with it, by one rename), and starts the app folder's program
 // again with the same arguments. The copy learns the process to wait for and the app folder
-// from two variables of the environment, which it removes at once.
-std::string restoreVar(const char* what) { return productEnvName(what); }
+// from two variables of the environment, which it removes at once; this process removes them
+// itself when the copy could not be started.
+
+// Writes those two variables; an empty handedStart removes them.
+void putHandedStart(const handedStart& h) {
+  setEnv(productEnvName("_RESTORE_AFTER"), h.after);
+  setEnv(productEnvName("_RESTORE_ROOT"), h.root);
+}
+
+// The copy's side: what was handed to it. The variables are removed with the reading (the
+// programs it starts are plain starts again).
+handedStart takeHandedStart() {
+  handedStart h{getEnv(productEnvName("_RESTORE_AFTER").c_str()),
+                getEnv(productEnvName("_RESTORE_ROOT").c_str())};
+  putHandedStart({});
+  return h;
+}
 
 // Returns only when the copy could not be made or started.
-Status handRestoreOver(const std::string& appFolder, const std::vector<std::string>& args, const handOff& handedOver) {
+Status handRestoreOver(const startContext& start, const handOff& handedOver) {
   auto self = executablePath();
   if (!self) return std::unexpected(self.error());
-  std::string dir = updatePlace(stateDir(readInstallConfig(appFolder).State), appFolder);
+  std::string dir = currentUpdatePlace(start);
   (void)makeDirMode(dir, 0700);
   std::string copy = joinPath(dir, "updater-" + randHex(4) + ".exe");
   if (Status s = copyFile(*self, copy, 0755); !s) return s;
-  setEnv(restoreVar("_RESTORE_AFTER"), std::to_string(currentPid()));
-  setEnv(restoreVar("_RESTORE_ROOT"), appFolder);
-  return restartAs(copy, args, appFolder, handedOver);
-}
-
-// The copy's side: the value of the variable, which is then removed (the programs it starts
-// are plain starts again).
-std::string takeRestoreVar(const char* what) {
-  std::string name = restoreVar(what), v = getEnv(name.c_str());
-  if (!v.empty()) setEnv(name, "");
-  return v;
+  putHandedStart({std::to_string(currentPid()), start.appFolder});
+  Status s = restartAs(copy, start.args, start.appFolder, handedOver);
+  // This start goes on: a server it starts must not take itself for the copy.
+  putHandedStart({});
+  return s;
 }
 
 // The copy never serves: it ends here, whether or not the app folder's program started.
-[[noreturn]] void restoreForStart(const std::string& appFolder, int port, const fileLog& log,
-                                  const std::vector<std::string>& args, const std::string& after,
-                                  const handOff& handedOver = {}) {
-  auto pid = parseInt(after);
-  if (pid && !waitPidExit(*pid, std::chrono::seconds(60))) log.Printf("the start %s still runs", after);
-  recoveryResult r = recoverInterruptedUpdate(appFolder, port);
-  for (const std::string& line : r.lines) log.Printf("%s", line);
+[[noreturn]] void restoreForStart(const startContext& start, const handOff& handedOver) {
+  auto pid = parseInt(start.handed.after);
+  if (pid && !waitPidExit(*pid, std::chrono::seconds(60)))
+    start.log.Printf("the start %s still runs", start.handed.after);
+  recoverAndLog(start);
   // A restore that failed is not tried again by the start this one hands on to.
-  Status s = restartAs(launcherOf(appFolder), args, appFolder, [&](long long next) {
-    handTryOver(appFolder, next);
+  Status s = restartAs(launcherOf(start.appFolder), start.args, start.appFolder, [&](long long next) {
+    handTryOver(start.appFolder, next);
     if (handedOver) handedOver(next);
   });
-  log.Printf("couldn't start the app folder's program again: %v", s.error());
+  start.log.Printf("couldn't start the app folder's program again: %v", s.error());
   endProcessNow(1);
 }
+#else
+// Elsewhere a running program's file can be replaced, and no start is handed on to a copy.
+handedStart takeHandedStart() { return {}; }
 #endif
 
 // An update cut off before it finished is put back before the app starts. When that replaced
 // this running program's file (a start of the update's launcher), the restored program takes
 // over the start with the same arguments, so that it is the one that serves (when that start
 // fails, this one goes on); handedOver runs once it started, before this process ends.
-void settleUnfinishedUpdate(const std::string& appFolder, int port, const fileLog& log,
-                            const std::vector<std::string>& args, const handOff& handedOver = {}) {
-  std::string self = executablePath().value_or(""), own = launcherOf(appFolder);
+void settleUnfinishedUpdate(const startContext& start, const handOff& handedOver = {}) {
+  std::string self = executablePath().value_or(""), own = launcherOf(start.appFolder);
   bool ownLauncher = !self.empty() && sameFolder(self, own);  // told before a restore replaces it
 #ifdef _WIN32
+  // A copy that took a start over has only the restore to do, and ends with it.
+  if (start.handed.present()) restoreForStart(start, handedOver);
   // The app folder's program never puts a backup back itself here (see handRestoreOver).
   if (ownLauncher) {
-    if (!updateRestoreDue(appFolder)) return;
-    Status s = handRestoreOver(appFolder, args, handedOver);
+    if (!updateRestoreDue(start.appFolder)) return;
+    Status s = handRestoreOver(start, handedOver);
     // This program's file stays as it is: the start goes on, and the next one tries again.
-    log.Printf("couldn't hand the restore of an unfinished update over: %v", s.error());
+    start.log.Printf("couldn't hand the restore of an unfinished update over: %v", s.error());
     return;
   }
 #endif
-  recoveryResult r = recoverInterruptedUpdate(appFolder, port);
-  for (const std::string& line : r.lines) log.Printf("%s", line);
-  std::string updateDir = updatePlace(stateDir(readInstallConfig(appFolder).State), appFolder);
-  for (const std::string& line : tidyAfterUpdates(appFolder, updateDir)) log.Printf("%s", line);
+  recoveryResult r = recoverAndLog(start);
+  std::string updateDir = currentUpdatePlace(start);
+  for (const std::string& line : tidyAfterUpdates(start.appFolder, updateDir)) start.log.Printf("%s", line);
   if (!r.restored || !ownLauncher) return;
-  log.Printf("the restored program takes over this start");
-  Status s = restartAs(own, args, appFolder, handedOver);
-  log.Printf("couldn't start the restored program: %v", s.error());
+  start.log.Printf("the restored program takes over this start");
+  Status s = restartAs(own, start.args, start.appFolder, handedOver);
+  start.log.Printf("couldn't start the restored program: %v", s.error());
 }
 
 int runMode(const std::vector<std::string>& rawArgs) {
@@ -178,12 +218,8 @@
     if (auto source = findSetup(o.setup, o.root)) return runSetup(std::move(*source));
   }
 
-#ifdef _WIN32
-  std::string restoreAfter = takeRestoreVar("_RESTORE_AFTER"), restoreRoot = takeRestoreVar("_RESTORE_ROOT");
-  auto root = appRoot(!restoreAfter.empty() && o.root.empty() ? restoreRoot : o.root);
-#else
-  auto root = appRoot(o.root);
-#endif
+  handedStart handedOn = takeHandedStart();
+  auto root = appRoot(handedOn.present() && o.root.empty() ? handedOn.root : o.root);
   if (!root) {
     messageBox(p.displayName, root.error().text, true);
     return 1;
@@ -200,12 +236,10 @@
   std::string url = appURL(state, port);
   fileLog log(joinPath(state, "server.log"), std::to_string(currentPid()), o.console, 0600);
 
-#ifdef _WIN32
-  // A start handed on to this copy: a server's without a splash, a launch's through the launch.
-  if (!restoreAfter.empty() && o.serve) restoreForStart(appFolder, port, log, args, restoreAfter);
-#else
-  const std::string restoreAfter;
-#endif
+  const startContext start{appFolder, port, log, args, handedOn};
+  // A start handed on to this copy: a server's is settled here, before any other mode and
+  // without a splash, a launch's through the launch.
+  if (o.serve && handedOn.present()) settleUnfinishedUpdate(start);
   if (o.dryRun) return dryRun(appFolder, url);
   if (o.installDesktop) return installShortcuts(appFolder, !o.noDesktop, o.gui, o.here, o.openAfter, cfg);
 #ifdef _WIN32
@@ -226,7 +260,7 @@
     return 0;
   }
   // (The launch does it with its splash on the screen.)
-  if (o.serve) settleUnfinishedUpdate(appFolder, port, log, args);
+  if (o.serve) settleUnfinishedUpdate(start);
   // An old install's settings are brought into install/ before every start; the port
   // chosen above stays.
   if (auto m = migrate(appFolder); !m) {
@@ -247,13 +281,8 @@
                     handed);
   return launch(
       appFolder, port, state, log, o.idle, cfg,
-      [&](const handOff& handedOver) {
-#ifdef _WIN32
-        if (!restoreAfter.empty()) restoreForStart(appFolder, port, log, args, restoreAfter, handedOver);
-#endif
-        settleUnfinishedUpdate(appFolder, port, log, args, handedOver);
-      },
-      !restoreAfter.empty());
+      [&start](const handOff& handedOver) { settleUnfinishedUpdate(start, handedOver); },
+      handedOn.present());
 }
 }  // namespace
 
